The two directory walks in the cache code, one pruning the shared-copy directory and one handing the tree to the worker user, each carry their own copy of the same loop. Both skip "." and "..", build the entry's path, pass over a path that does not fit and close the stream. The flags for opening a directory are likewise spelled out in four calls. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in which entries are handled, what is logged or what callers get.

Two functions read a directory here. prune_shm_dir walks the shared-copy directory and unlinks what its predicates do not keep, and cache_fix_dir walks a tree and changes the owner of its entries. Their work differs, but the frame around it is the same: a readdir loop, a test for the two dot entries, a PATH_MAX buffer filled by join_path, a continue when the path does not fit, and closedir at the end.

The dot test is the worst part of the duplication. It is a long condition over e->d_name[0], [1] and [2], and it appears character for character in both loops. A reader has to work through the indices twice to be sure that both mean the same thing. The reason for skipping an oversized path is also explained only in prune_shm_dir, while cache_fix_dir does the same thing without a word.

A smaller repetition sits beside it. The flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW is written out in four calls: twice in jorvane_backup_context, once in cache_fix_dir through openat, and once in jorvane_cache_fix. These calls are meant to open a directory in the same way, but nothing in the code says so, and a change to one of them would not carry over to the others.

I put the shared frame into a template, for_each_entry, which takes the open stream, the directory's name and a callable that receives the entry name and the joined path. It sits right after join_path, which it uses. A template with a callable suits this file, because prune_shm_dir already takes its two predicates as template parameters. The lambdas can then capture log, uid and fd by reference without any context struct.

I considered moving the status call into the helper as well, since both loops ask for the status of an entry. That would be wrong for prune_shm_dir, which calls keep_name first so that a kept name costs no lstat. The two also ask differently: one uses lstat on the full path, the other uses fstatat relative to the open descriptor. I therefore leave the status calls in the callers and share only the steps that are truly identical.

For the opening flags, a small function open_dir takes a directory descriptor and a name and calls openat. The three calls that use plain open today pass AT_FDCWD, and openat with that value resolves a path exactly as open does. The nested call in cache_fix_dir passes its own fd. Since open_dir does nothing after openat, errno reaches the caller untouched. That matters in jorvane_backup_context, which tests for ENOENT right after the first attempt to decide whether to create the directory.

The dot test becomes two strcmp calls, and I want to be certain that it accepts the same names. For "." the present condition finds a dot at index 0 and the terminator at index 1, so the entry is skipped, and strcmp against "." gives 0 with the same result. For "..data" the present condition finds dots at indices 0 and 1 but a 'd' at index 2, so the entry is handled. Under the new test neither comparison gives 0, so it is handled as well.

The length rule does not move either, because join_path itself stays as it is. Suppose PATH_MAX is 4096, the directory name has 4000 characters and the entry name has 100. The full text needs 4101 characters, join_path returns false, and both present loops go on to the next entry without logging. In for_each_entry the callable is simply not invoked in that case, so the outcome is the same silent skip. With an entry name of 50 characters the text is 4051 long and the callable runs.

Inside the loop bodies, each continue has to become a return from the lambda. The meaning is the same: when lstat or fstatat fails, the message is logged and the walk goes on with the next entry. The order of the remaining steps stays as it is, so the non-regular check still precedes keep_file in prune_shm_dir, and the ownership change still precedes the S_ISDIR test in cache_fix_dir.

Ownership of the stream needs care. for_each_entry closes the stream it is given, so neither caller may call closedir afterwards, and the helper's comment says so. In cache_fix_dir the stream also owns fd, and the lambda uses fd for fstatat, fchownat and openat. All of those run inside the walk, before the stream is closed. The comment there names closedir() as the point where fd ends, so I reword it to name for_each_entry() instead. The fdopendir failure branch still closes fd by hand.

The recursion keeps its cost in kind. Each level of cache_fix_dir still holds one open descriptor and one PATH_MAX buffer, except that the buffer now lives in the helper's frame. The name pointer passed to the lambda comes from the dirent of that level's own stream, and a nested walk reads a different stream, so it cannot overwrite the name. The existing comment about the cost of nesting therefore stays true.

No signature that other files use changes. The module still calls jorvane_cache_fix with the cache path and the user, and the reload code still calls jorvane_clean_shm_dir and jorvane_age_shm_dir as before. A useful test would prune a directory holding a stale writable copy, a subdirectory and a file named "..data", and check that only the expected regular files disappear. A second one could run jorvane_cache_fix over a nested tree and check that the number of open descriptors is the same before and after, since closing the stream is the duty that moves.

@@ -110,6 +110,28 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Opens the directory name, relative to the directory at (AT_FDCWD: the working directory). The
+// errno of a failure is left for the caller.
+int open_dir(int at, const char *name)
+{
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Calls f(name, path) for the entries of the open stream d other than "." and "..", where path is
+// dirname + "/" + name, and closes d at the end. A path that does not fit is skipped, because a
+// cut name could point to a different file. Both strings are valid only during the call.
+template <typename F>
+void for_each_entry(DIR *d, const char *dirname, F f)
+{
+    while (const dirent *e = readdir(d)) {
+        const char *name = e->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        char path[PATH_MAX];
+        if (join_path(path, sizeof path, dirname, name)) f(name, path);
+    }
+    closedir(d);
+}
+
 // Writes all of len bytes, repeating interrupted and short writes.
 bool write_all(int fd, const u_char *p, size_t len)
 {
@@ -488,28 +510,23 @@
         ngx_log_error(level, log, ngx_errno, "jorvane: opendir() [%s] failed", dirname);
         return;
     }
-    while (const dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0')))
-            continue;
-        char path[PATH_MAX];
-        // A path that does not fit is skipped, because a cut name could point to a different file.
+    for_each_entry(d, dirname, [&](const char *name, const char *path) {
         // Kept names cost no lstat call.
-        if (!join_path(path, sizeof path, dirname, e->d_name) || keep_name(e->d_name, path)) continue;
+        if (keep_name(name, path)) return;
         struct stat st;
         if (lstat(path, &st) != 0) {
             ngx_log_error(NGX_LOG_ERR, log, ngx_errno, "jorvane: stat() [%s] failed", path);
-            continue;
+            return;
         }
         if (!S_ISREG(st.st_mode)) {
             ngx_log_debug1(NGX_LOG_DEBUG_HTTP, log, 0, "jorvane: skip unlink, non regular file [%s]", path);
-            continue;
-        }
-        if (keep_file(path, st)) continue;
+            return;
+        }
+        if (keep_file(path, st)) return;
         ngx_log_debug1(NGX_LOG_DEBUG_HTTP, log, 0, "jorvane: unlink [%s]", path);
         if (unlink(path) != 0)
             ngx_log_error(NGX_LOG_ERR, log, ngx_errno, "jorvane: unlink() [%s] failed", path);
-    }
-    closedir(d);
+    });
 }
 
 }  // namespace
@@ -558,13 +575,13 @@
 {
     char dir[PATH_MAX];
     if (cache_path->len == 0 || !backup_dir_path(cache_path, dir, sizeof dir)) return;
-    int dirfd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    int dirfd = open_dir(AT_FDCWD, dir);
     if (dirfd < 0 && errno == ENOENT) {
         if (mkdir(dir, kBackupDirMode) != 0 && errno != EEXIST) {
             ngx_log_error(NGX_LOG_WARN, log, 0, "cannot create backup path[%s]: %s", dir, errtext());
             return;
         }
-        dirfd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        dirfd = open_dir(AT_FDCWD, dir);
     }
     if (dirfd < 0) {
         ngx_log_error(NGX_LOG_WARN, log, 0, "cannot open jorvane_cache_path[%s]: %s", dir, errtext());
@@ -602,39 +619,34 @@
 // in messages.
 void cache_fix_dir(ngx_log_t *log, int fd, const char *path, uid_t uid)
 {
-    // On success the stream owns fd, which stays usable for the calls below until closedir()
-    // closes it. On failure ownership has not passed, so fd is closed by hand.
+    // On success the stream owns fd, which stays usable for the calls below until for_each_entry()
+    // closes the stream. On failure ownership has not passed, so fd is closed by hand.
     DIR *d = fdopendir(fd);
     if (d == nullptr) {
         ngx_log_error(NGX_LOG_ERR, log, ngx_errno, "jorvane: opendir() [%s] failed", path);
         close(fd);
         return;
     }
-    while (const dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0')))
-            continue;
-        char sub[PATH_MAX];
-        if (!join_path(sub, sizeof sub, path, e->d_name)) continue;
+    for_each_entry(d, path, [&](const char *name, const char *sub) {
         struct stat st;
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ngx_log_error(NGX_LOG_ERR, log, ngx_errno, "jorvane: stat() [%s] failed", sub);
-            continue;
+            return;
         }
         if (st.st_uid != uid &&
-            fchownat(fd, e->d_name, uid, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) != 0)
+            fchownat(fd, name, uid, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) != 0)
             ngx_log_error(NGX_LOG_ERR, log, ngx_errno, "jorvane: chown() [%s] failed", sub);
-        if (!S_ISDIR(st.st_mode)) continue;
+        if (!S_ISDIR(st.st_mode)) return;
         // a directory replaced by a link meanwhile is not entered
-        int subfd = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        int subfd = open_dir(fd, name);
         if (subfd < 0) {
             ngx_log_error(NGX_LOG_ERR, log, ngx_errno, "jorvane: opendir() [%s] failed", sub);
-            continue;
+            return;
         }
         // The call takes over subfd. Each level keeps its directory open until those below are
         // done, so nesting costs one descriptor and one PATH_MAX stack buffer per level.
         cache_fix_dir(log, subfd, sub, uid);
-    }
-    closedir(d);
+    });
 }
 
 }  // namespace
@@ -644,7 +656,7 @@
 void jorvane_cache_fix(ngx_log_t *log, const char *dir, uid_t uid)
 {
     ngx_log_debug1(NGX_LOG_DEBUG_HTTP, log, 0, "jorvane: cache fix [%s]", dir);
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    int fd = open_dir(AT_FDCWD, dir);
     if (fd < 0) {
         ngx_log_error(NGX_LOG_ERR, log, ngx_errno, "jorvane: opendir() [%s] failed", dir);
         return;
